The JSON export tests use very simple data. The export time is exactly midnight, the sample monitors differ only in address and type, and no test compares a whole exported check with its stored form. An export could lose a check's error text or status code, or list checks under the wrong monitor, unnoticed. Please cover an export time with a fraction of a second, a monitor with customized settings that isn't in id order, complete checks, and interleaved checks of two monitors. Also make sure that including the history changes nothing else in the export.

An export is what a user keeps or hands to another program, so the tests should notice when a value in it goes missing. The present samples make that unlikely. They are mostly defaults, and a default that is dropped or misplaced tends to look the same as one that is written correctly. I want values that can only come out right if they really pass through appendJsonExport.

The export time is the simplest example. exportTime is sys_days of 2026-02-03, which is midnight with no milliseconds. Timestamp has millisecond precision, and a real clock almost always supplies a fraction. With today's constant, code that rounded to the nearest second, or that wrote the fraction, could still produce the expected text. With 999 ms added, rounding to the nearest second gives 2026-02-03T00:00:01Z, while the form required for files gives 2026-02-03T00:00:00Z. The stored form of a date rounds a fraction down, and NamesItsFormatVersionAndTime already expects the latter text, so its expectation can stay.

I prefer to change the constant rather than add a separate test with its own time. The helper exported passes exportTime to every export, so a second time would need another parameter that only one test uses. A short comment at the constant explains why it isn't a whole second, because otherwise someone may tidy it back to midnight.

MonitorsHaveTheirStoredForm has a website and a port monitor, with ids ending in 1 and 2, in that order. The quote and the newline in the address are good for escaping, but the other settings are whatever the sample functions provide. I add a website monitor with a non-ASCII name, the POST method, a quoted keyword that must be absent, a threshold of 1500.5 ms, and isEnabled set to false. The comparison through decodeMonitors covers the new fields without any further expectation, since Monitor's equality is defaulted and therefore compares all members.

That monitor has the id ending in 3 and goes first in the list. The present list is ordered by id, so an export that sorted monitors by id would satisfy the comparison. With the order 3, 1, 2, sorting produces 1, 2, 3 and the lists differ. The order matters because StoredRecords keeps the monitors in the user's order.

The checks need the most work. A check has a status code, a keyword result, a response time, an error and a certificate expiry besides its id, time and state. The test for this uses two checks, one as checkAt makes it and one with all of those fields set: status 503, keywordFound false, 1234.5 ms, the error "café" not found with its quotation marks, and an expiry equal to exportTime. If the export dropped the error, the exported array would lack that member and the comparison would fail.

For the expected side I use appendCheck, which writes the stored form of one check. JsonExport.h promises the members of checks.json, so this is the contract itself. Spelling out the JSON in the test would be an alternative, but it would repeat the key names and number formatting that belong to the tests of the stored form. Decoding the export with CheckMapDecoder is less direct, because that decoder reads an array alternating ids and histories, whereas the export holds an object.

Both sides go through QJsonDocument and come back as compact JSON. historyOf takes the array of one monitor from a parsed export, and storedForm builds an array from the parsed output of appendCheck. White space and line breaks in the export therefore don't matter here, and the order of keys within a check doesn't either, since QJsonObject sorts its keys. Comparing QByteArray values rather than QJsonArray also gives a readable failure message, because Printers.h prints byte arrays as text.

A missing history can't pass by accident. If the monitor's id is not a key of the checks object, toArray gives an empty array and historyOf returns [], while storedForm returns an array with at least one object in these tests. The key is monitor.id without braces. The ids expected just above the new tests consist of digits and hyphens, so the case of letters doesn't come into it.

The second new test deals with attribution. Its checks alternate between two monitors: minute 1 for the first, minute 2 for the second, and minute 3 for the first again. The monitors are listed in reverse order of their ids. The first monitor must have exactly the checks of minutes 1 and 3, in that order, and the second exactly the check of minute 2. An export that pairs histories with monitors by position rather than by id would swap the arrays and fail both expectations.

TheHistoryIsLeftOutUnlessItIsWanted today only asks whether the key "checks" is present. That says nothing about the remaining members, which should not depend on the choice of history. I parse both exports once, keep both existing expectations, then remove "checks" from the complete one and compare the rest. For the one website with one check, both sides must then be the same document, with format, version, time and monitors alike.

None of this needs a change to the export, because the expectations follow from the documented formats. The new include is CheckJson.h, which declares appendCheck. It probably arrives through StoredRecords.h already, but the test now calls it directly and should say so. The comment at the top of the file also gains a sentence on how the checks are compared, so that a reader knows where the expected values come from.

@@ -3,9 +3,11 @@
  * time, followed by the monitors in the form encodeMonitors uses. Only when history is included
  * does it add an object mapping monitor ids to their checks. Each export is written through
  * written and parsed with QJsonDocument, and any parse error is recorded as a failure.
+ * Complete checks are compared with what appendCheck writes for them.
  */
 #include "JsonExport.h"
 
+#include "CheckJson.h"
 #include "ExchangeSamples.h"
 #include "MonitorJson.h"
 #include "Printers.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr Timestamp exportTime = std::chrono::sys_days(std::chrono::year(2026) / 2 / 3);
+// Not a whole second, so that rounding it to the nearest one would show.
+constexpr Timestamp exportTime =
+    std::chrono::sys_days(std::chrono::year(2026) / 2 / 3) + std::chrono::milliseconds(999);
 
 QByteArray exported(const StoredRecords &records, ExportedHistory history)
 {
@@ -36,6 +40,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
     return document.object();
+}
+
+/// The checks that the export @p json has for @p monitor, as a compact JSON array.
+QByteArray historyOf(const Monitor &monitor, const QByteArray &json)
+{
+    const QJsonObject checks = objectOf(json)[u"checks"_s].toObject();
+    const QJsonArray history = checks[monitor.id.toString(QUuid::WithoutBraces)].toArray();
+    return QJsonDocument(history).toJson(QJsonDocument::Compact);
+}
+
+/// What appendCheck writes for each of @p checks, in the form that historyOf returns.
+QByteArray storedForm(const QList<Check> &checks)
+{
+    QJsonArray history;
+    for (const Check &check : checks) {
+        std::string json;
+        appendCheck(json, check);
+        history.append(objectOf(QByteArray::fromStdString(json)));
+    }
+    return QJsonDocument(history).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -52,7 +76,15 @@
 
 TEST(JsonExportTest, MonitorsHaveTheirStoredForm)
 {
-    const QList<Monitor> monitors = {website(1, u"https://a.example/\"quoted\"\n"_s),
+    Monitor customized = website(3, u"https://c.example/"_s);
+    customized.name = u"Caf\u00e9"_s;
+    customized.method = HTTPMethod::POST;
+    customized.isEnabled = false;
+    customized.keyword = u"\"closed\""_s;
+    customized.keywordShouldExist = false;
+    customized.responseTimeThreshold = Milliseconds(1500.5);
+    // The user's order isn't that of the ids.
+    const QList<Monitor> monitors = {customized, website(1, u"https://a.example/\"quoted\"\n"_s),
                                      portMonitor(2, u"db.example"_s, 5432)};
     const QJsonObject object = objectOf(exported(recordsOf(monitors), ExportedHistory::leftOut));
     // The monitors array is serialized again so that decodeMonitors can compare it with the
@@ -65,8 +97,13 @@
 {
     const Monitor monitor = website(1, u"https://a.example/"_s);
     const StoredRecords records = recordsOf({monitor}, {checkAt(monitor, 1, true)});
-    EXPECT_FALSE(objectOf(exported(records, ExportedHistory::leftOut)).contains(u"checks"_s));
-    EXPECT_TRUE(objectOf(exported(records, ExportedHistory::included)).contains(u"checks"_s));
+    const QJsonObject brief = objectOf(exported(records, ExportedHistory::leftOut));
+    QJsonObject complete = objectOf(exported(records, ExportedHistory::included));
+    EXPECT_FALSE(brief.contains(u"checks"_s));
+    EXPECT_TRUE(complete.contains(u"checks"_s));
+    // Apart from the checks, the two exports are the same.
+    complete.remove(u"checks"_s);
+    EXPECT_EQ(QJsonDocument(complete).toJson(), QJsonDocument(brief).toJson());
 }
 
 TEST(JsonExportTest, EachMonitorHasItsChecksOldestFirst)
@@ -91,6 +128,34 @@
     EXPECT_TRUE(checks[u"00000000-0000-4000-8000-000000000002"_s].toArray().isEmpty());
 }
 
+TEST(JsonExportTest, ChecksHaveTheirStoredForm)
+{
+    const Monitor monitor = website(1, u"https://a.example/"_s);
+    const Check usual = checkAt(monitor, 1, true);
+    Check detailed = checkAt(monitor, 2, false);
+    detailed.statusCode = 503;
+    detailed.keywordFound = false;
+    detailed.responseTime = 1234.5;
+    detailed.error = u"\"caf\u00e9\" not found"_s;
+    detailed.sslExpiresAt = exportTime;
+    const QByteArray json =
+        exported(recordsOf({monitor}, {usual, detailed}), ExportedHistory::included);
+    EXPECT_EQ(historyOf(monitor, json), storedForm({usual, detailed}));
+}
+
+TEST(JsonExportTest, InterleavedChecksAreListedUnderTheirOwnMonitor)
+{
+    const Monitor first = website(1, u"https://a.example/"_s);
+    const Monitor second = website(2, u"https://b.example/"_s);
+    const Check early = checkAt(first, 1, true);
+    const Check between = checkAt(second, 2, false);
+    const Check late = checkAt(first, 3, true);
+    const QByteArray json =
+        exported(recordsOf({second, first}, {early, between, late}), ExportedHistory::included);
+    EXPECT_EQ(historyOf(first, json), storedForm({early, late}));
+    EXPECT_EQ(historyOf(second, json), storedForm({between}));
+}
+
 TEST(JsonExportTest, EveryCheckHasALine)
 {
     const Monitor monitor = website(1, u"https://a.example/"_s);
